The Turkish headings shown in capitals, the welcome text and the sold text, are typed in capital letters by hand. Only a comment warns that Turkish has its own rule for dotted and dotless i. A translator who rewords one of them, or capitalises it with an ordinary tool, can easily lose the dot, and nothing corrects that. We want to write these two texts in normal Turkish case and have the table supply the correct Turkish capitals. Both keys must still give exactly the text they give today, and the language interface must stay as it is.

The Turkish constructor assigns one braced list to the inherited lang map, and two of its values are capitalised by hand: TextWelcome holds "HOŞ GELDİN" and TextSold holds "SATILDI". The comment above the list explains the hazard, which is that dotted i becomes İ while dotless ı becomes I. That comment is the only protection. The spelling therefore depends on whoever types the value next knowing the rule and having the right characters at hand.

The mistake is easy to make because the usual tools make it. An ASCII conversion turns the i in "geldin" into a plain I, so the heading reads GELDIN, which is a spelling error in Turkish. In "Satıldı" the same conversion leaves both ı letters alone, because they are not ASCII, and the result mixes capitals with small letters. I want the source to hold the normal spelling and the code to apply the rule, so that rewording a heading no longer involves choosing capital letters.

I considered std::toupper, but it works on one char at a time and depends on the C locale. The letters ş and ı take two bytes each in UTF-8, so it cannot convert them, and it gives no reliable answer for i either. Changing the process locale from a constructor would be a side effect that no caller expects. A small table of letter pairs in this source file is enough, because the alphabet is short and fixed. I also prefer this to capitalising at display time, since display code probably serves all languages and the i rule would be wrong for most of them.

The helper, toTurkishUpper, walks through the text and first looks for a letter from the table at the current position. On a match it appends the capital and advances by the byte length of the small letter. Otherwise it maps a to z onto A to Z and copies any other byte unchanged. The pair for i has to be tried before the ASCII step, because i also lies between a and z and would otherwise become a plain I. Spaces, digits, punctuation and letters that are already capital pass through as they are.

Take "Hoş geldin" as the first example. Under the present lines the map stores the hand-typed "HOŞ GELDİN". Under the new lines the H is copied, o becomes O, ş matches the table and becomes Ş, and the i in "geldin" becomes İ, so the stored value is again "HOŞ GELDİN". The second example is "Satıldı", where both ı letters become I and the result is "SATILDI", the same as today's literal. Anything that reads these two keys through texts() gets the same strings as before.

The byte length can change in either direction, which rules out a conversion in place. "Hoş geldin" takes 11 bytes in UTF-8 and its capital form takes 12, because İ needs two bytes where i needs one. "Satıldı" shrinks from 9 bytes to 7, because ı needs two bytes and I needs one. Building a separate result string handles both cases, and the reserve call is only a hint about the size. Matching on byte sequences is safe here, since the first byte of a UTF-8 character never appears in the middle of another one.

The table also includes â, î and û. They appear in some Turkish words, and a future heading that uses one should not come out with a single small letter in the middle. Letters outside the Turkish set, such as é, are left unchanged, which I accept for a helper that only serves this table. I make the pair table constexpr so that it is constant-initialised. A Turkish object with static storage in another source file can then be constructed at any point during startup without finding the table unset.

The helper belongs in an unnamed namespace, because no other file needs it and lang.h should not have to declare anything. The keys stay the same as well, which matters because every language table is meant to hold the same set. The constructor comment does have to change: it describes capitals written directly in the list, and it should now say that the two entries are in normal case and are converted. The warning about conversions that ignore Turkish remains true, so it stays.

A test should construct Turkish and compare texts().at("TextWelcome") with "HOŞ GELDİN" and texts().at("TextSold") with "SATILDI", byte for byte. Together these two cover dotted i, dotless ı, ş, plain ASCII letters, a space and letters that are already capital. The first fails if the ASCII step ever runs before the table lookup. The cost is that searching the source for "SATILDI" no longer finds the entry, but the key TextSold still leads straight to it.

@@ -7,13 +7,59 @@
  */
 #include "localization/lang.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace lumora {
+
+namespace {
+
+struct LetterPair {
+  const char* lower;
+  const char* upper;
+};
+
+// The letters that a plain a-z to A-Z conversion misses or, for i, gets wrong in Turkish.
+constexpr LetterPair kTurkishLetters[] = {
+    {"i", "İ"}, {"ı", "I"}, {"ç", "Ç"}, {"ğ", "Ğ"}, {"ö", "Ö"},
+    {"ş", "Ş"}, {"ü", "Ü"}, {"â", "Â"}, {"î", "Î"}, {"û", "Û"},
+};
+
+// Returns the UTF-8 text in Turkish capitals. The byte length may change, because i and İ, like ı
+// and I, differ in size. Anything that is not a small Turkish or ASCII letter is copied as it is.
+std::string toTurkishUpper(const std::string& text) {
+  std::string upper;
+  upper.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The table comes before the ASCII step, which would turn i into I.
+    const LetterPair* match = nullptr;
+    for (const LetterPair& letter : kTurkishLetters) {
+      if (text.compare(pos, std::strlen(letter.lower), letter.lower) == 0) {
+        match = &letter;
+        break;
+      }
+    }
+    if (match != nullptr) {
+      upper += match->upper;
+      pos += std::strlen(match->lower);
+      continue;
+    }
+    const char c = text[pos];
+    upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    ++pos;
+  }
+  return upper;
+}
+
+}  // namespace
 
 // The assigned list exists only during the statement below, while the map keeps its own copies
 // until the object is destroyed.
 Turkish::Turkish() {
-  // The capitals in TextWelcome and TextSold follow Turkish rules, where dotted i becomes İ and
-  // dotless ı becomes I. Producing "HOŞ GELDİN" from lower case with a conversion that ignores
+  // TextWelcome and TextSold are written in normal case and capitalised by toTurkishUpper, where
+  // dotted i becomes İ and dotless ı becomes I. Giving "Hoş geldin" to a conversion that ignores
   // Turkish would lose the dot. Suffixes are attached to the words themselves, as in "Lumora'ya",
   // so names cannot be swapped without checking the ending. In TextOnboarding7, "fili " and
   // "ekleyelim!" join to "fili ekleyelim!".
@@ -34,7 +80,7 @@
       {"TextCollect", "Topla"},
       {"TextNumber", "Ziyaretçi sayısı"},
       {"TextSpeed", "Ziyaretçi hızı"},
-      {"TextWelcome", "HOŞ GELDİN"},
+      {"TextWelcome", toTurkishUpper("Hoş geldin")},
       {"TextOnboarding0",
        "Merhaba bakıcı, Lumora'ya hoş geldin!\n"
        "Sana hayvanat bahçene nasıl bakacağının temellerini öğreteceğiz. Hareket etmek için "
@@ -67,7 +113,7 @@
       {"TextCollectAll", "Hepsini topla"},
       {"TextSelected", "Seçildi"},
       {"TextUnlocked", "Kilidi açıldı"},
-      {"TextSold", "SATILDI"},
+      {"TextSold", toTurkishUpper("Satıldı")},
       {"TextNotificationFood", "Hayvanlarının yemi yakında bitecek"},
       {"TextTravelOnboarding", "Bir bölgenin kilidini açmak için ona ait en az bir hayvan alanının kilidini açmalısın"},
       {"TextAimHint", "Nişan almak için sürükle, ateş etmek için bırak"},
